The hostile server test stops too early. A row that stays in the lobby passes once the lobby shows and the answers match, even if its level labels no longer work. A row that ends passes without anyone trying the online window again. Every row also starts from an idle lobby, so a server that misbehaves at the log-in or during a level search is untested. Please cover those two moments, check that the player can go on after each row, pin the line limit to the exact character, add a silent server, and check that split or LF-only news really arrives.

The parameterised body brings the window to the lobby with `toLobby()`, switches `game.answering` off, lets the row act, and then looks at the result. For a lobby row that result is `Lobby.Shown()`, a main window that never came up, and the exact list of lines sent in answer. These checks are sound, but they describe a window that is present, not a window that can be used.

The weakness is clearest with a row such as `GamesWithHugeCounts`. If the absurd counts left the level labels dead, or made the window stop drawing the counts of later "GAMES" lines, the lobby would still show, no line would go out, and the row would pass. The player would be stuck in a lobby that does nothing, which is hardly better than a crash.

The ended rows have the same blind spot on the other side. They check that the main window came up once and that the old window is released. They do not check that the online window can be opened again, although that is the next thing a player does after a lost connection.

The starting point is the third gap. Because the body always calls `toLobby()`, no row exercises a link that breaks while the log-in panel shows or while a level is being searched. Both are ordinary moments for a server to misbehave, and the window has different controls in use in each of them.

I give each row a `Phase` with `Lobby` as the default, so the existing rows keep their meaning without being touched. An `enter()` helper on the fixture class takes the window there: `toLogin()` for the log-in, `toLobby()` for the lobby, and `toLobby()` followed by a real click on a level label for the search. I prefer this to a second test suite, because the checks afterwards are the same and would otherwise be copied.

To prove that the lobby works, I use the scripted server's own view. After the answers have been compared, `answering` goes back on, the test clicks the label of level 4, and it waits until `game.searching(0)` is 4 and `Lobby.SearchedLevel()` agrees. That avoids writing the text of the search line into this test, where it has no place. A click on `Button10` must then bring both values back to 0.

While the search stands I also set `game.waiting[8]` to 7 and wait for a 7 in the ninth waiting label. The lobby branch already has the server sending "GAMES" every 4000 ms, so a new count reaches the window well within the default wait of 20 seconds. This shows that the reader still draws good lines after a bad one, and for the huge counts it shows that they do not stick.

The order matters here. The click sends lines of its own, so it has to come after the exact comparison with `GetParam().answers`; before it, every lobby row would fail with an extra line. The way back after an end has to come after the row has acted and the window has ended, as it needs the server answering again. Both follow-ups therefore stand at the very end of the body.

For ended rows the follow-up requires `released()`, turns `answering` on, and runs `toLobby()` a second time against the same server. It then expects a client count of 2. Clients are numbered in the order they were accepted, so 2 means that the first window made one connection and the second made one, and that the ended window did not quietly reconnect. The main window's count must still be 1.

The line limit deserves exact rows. Today 16385 'x' ends the window, and 16383 'x' with "\r\n" is still a line. `LineConnection` counts a CR among the characters before the LF and allows 16384 of them. So 16384 'x' with "\n" is exactly 16384 characters and must draw "REPEAT", while the same 16384 'x' with "\r\n" is 16385 and must end the window. With the present rows, a limit that forgot to count the CR would still pass, since 16385 'x' is too long either way. The new pair catches that.

The news rows have a quieter problem. `SplitWrites` sends "NEWS split in two" in two writes and expects no answer. A reader that silently threw the line away would satisfy that as well. I add an optional `news` text to the row and look for it in `Session.Screen.News`, so the row now needs "split in two" to arrive in one piece. The LF-only line gets the same treatment with "lf only". A further row cuts "NEWS cr first\r\n" after 14 bytes, which is exactly between the CR and the LF. Rows that give no text are unaffected, because an empty text is found in any string.

The silent server is the simplest hostile one: it sends nothing after the log-in. The session's `Timer3` is documented as the watchdog for 8 seconds without a "GAMES" line, so the window must end by itself and, with no bad line to refuse, should send nothing. I keep this row in the idle lobby, because whether the watchdog's end writes a line during a search would still have to be checked.

For the log-in and search phases I stay with causes whose result follows from the connection itself. An endless line, an oversized line, a close and a reset all take the link away, so nothing can be sent and the window has to end. One row keeps the lobby: huge counts during a search must leave level 4 searched, and the follow-up then starts from that search instead of clicking again. I leave out refused lines in these phases, since the answer they draw there is probably "REPEAT" but is not settled by anything I rely on.

Some comments have to follow the code. The one on `HostileCase` says that the action runs in the lobby and that the last three fields are the checks, the one on the fixture class says that its body is empty, and the one on the rows speaks of two rows around the limit. The opening comment should also say that the player can go on afterwards. No existing expectation is loosened; the rows gain checks, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // A game server that sends what it should not: the program stays alive,
 // shows at most one box per cause (an unscripted box fails the test), and
-// the online window always reaches an end or stays in its lobby.
+// the online window always reaches an end or stays in its lobby. Afterwards
+// the player can go on: the lobby still searches a level, and after an end a
+// new online window reaches the lobby again.
 #include "OnlineFixture.h"
 #include "platform/core/AppLifetime.h"
 
@@ -12,9 +14,13 @@
 // exactly once and released() holds.
 enum class Outcome { Lobby, Ended };
 
+// Where the window is when the case acts: at the log-in panel, in the idle lobby, or in the lobby
+// with a search running.
+enum class Phase { LogIn, Lobby, Searching };
+
 // One row of the parameterised test: the name becomes the test's suffix, act writes to connection
-// 0 of the fake server once the window is in the lobby, and the last three fields are what the
-// body checks afterwards.
+// 0 of the fake server once the window is in the row's phase, and the other fields are what the
+// body expects of it.
 struct HostileCase {
     const char* name;
     std::function<void(support::FakeGameServer&)> act;
@@ -23,16 +29,84 @@
     std::vector<std::string> answers;
     // The boxes that may come, answered so, one each.
     std::vector<platform::BoxAnswer> boxes = {};
+    Phase phase = Phase::Lobby;
+    // Text that the lobby's news must hold afterwards; left empty where the row sends no news that
+    // matters. Looked at for Outcome::Lobby, as an ended window has no news left.
+    std::string news = {};
 };
 
-// The body is empty: the state comes from OnlineTest and the row from GetParam(), and the flood
-// test below uses the same fixture without a row.
-class HostileServer : public OnlineTest, public ::testing::WithParamInterface<HostileCase> {};
+// The state comes from OnlineTest and the row from GetParam(); the class adds the ways into a phase
+// and what the player does afterwards. The flood test below uses the same fixture without a row.
+class HostileServer : public OnlineTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The level that every search of these tests chooses.
+    static constexpr int kLevel = 4;
+
+    void enter(Phase phase)
+    {
+        if (phase == Phase::LogIn) {
+            toLogin();
+            return;
+        }
+        toLobby();
+        if (phase == Phase::Searching)
+            startSearch();
+    }
+
+    // Clicks the level's label; the server and the lobby must both know of the search. The server
+    // has to be answering, as it only counts searches then.
+    void startSearch()
+    {
+        ASSERT_TRUE(online);
+        click(online->Lobby.LevelButtons[kLevel - 1]);
+        EXPECT_TRUE(support::clock().pumpUntil([this] { return game.searching(0) == kLevel; }));
+        EXPECT_TRUE(runUntil([this] { return online && online->Lobby.SearchedLevel() == kLevel; }));
+    }
+
+    void cancelSearch()
+    {
+        ASSERT_TRUE(online);
+        click(online->Lobby.Button10);
+        EXPECT_TRUE(support::clock().pumpUntil([this] { return game.searching(0) == 0; }));
+        EXPECT_TRUE(runUntil([this] { return online && online->Lobby.SearchedLevel() == 0; }));
+    }
+
+    // A lobby that shows must also work: a search starts (or the one from before still stands), a
+    // new waiting count is drawn, and Cancel ends the search. The "GAMES" lines must be running.
+    void expectTheLobbyWorks(bool searching)
+    {
+        game.answering = true;
+        if (!searching)
+            startSearch();
+        game.waiting[8] = 7;
+        EXPECT_TRUE(runUntil(
+            [this] { return online && text(online->Lobby.Waiting[8]).find('7') != std::string::npos; }));
+        ASSERT_TRUE(online);
+        EXPECT_EQ(online->Lobby.SearchedLevel(), kLevel);
+        cancelSearch();
+        ASSERT_TRUE(online);
+        EXPECT_TRUE(online->Lobby.Shown());
+        EXPECT_EQ(mainWindow.shown, 0);
+    }
+
+    // After an end the same server, behaving now, takes the player in again. Two clients in all:
+    // the ended window made no second connection.
+    void expectAWayBack()
+    {
+        ASSERT_TRUE(released());
+        game.answering = true;
+        toLobby();
+        ASSERT_TRUE(online);
+        EXPECT_TRUE(online->Lobby.Shown());
+        EXPECT_EQ(game.server.clientCount(), 2);
+        EXPECT_EQ(mainWindow.shown, 1);
+    }
+};
 
 TEST_P(HostileServer, TheWindowReachesAnEndOrStaysInTheLobby)
 {
-    toLobby();
-    // The case acts only once the window is logged in and game.answering is off.
+    enter(GetParam().phase);
+    // The case acts only once the window is in the row's phase and game.answering is off.
     game.answering = false;
     // One answer is queued per expected box before the action runs, because the box can open while
     // the action's lines are being read; a second box for the same cause finds no scripted answer.
@@ -48,6 +122,7 @@
         ASSERT_TRUE(online);
         EXPECT_TRUE(online->Lobby.Shown());
         EXPECT_EQ(mainWindow.shown, 0);
+        EXPECT_NE(online->Session.Screen.News.find(GetParam().news), std::string::npos);
     } else {
         // Up to 60 s for the window to end, then 5 s more to show that the main window comes up
         // only once.
@@ -62,6 +137,11 @@
     // nothing at all was sent.
     game.server.waitForLines(0, before + GetParam().answers.size(), 300);
     EXPECT_EQ(std::vector<std::string>(sent().begin() + long(before), sent().end()), GetParam().answers);
+    // Only now may the player act: the clicks send lines of their own.
+    if (GetParam().outcome == Outcome::Lobby)
+        expectTheLobbyWorks(GetParam().phase == Phase::Searching);
+    else
+        expectAWayBack();
 }
 
 // Builds pairs "a;b;" with a = i % 10 and b = i % 20: for i = 12 the pair is "2;12;", and 3 pairs
@@ -75,9 +155,10 @@
     return line;
 }
 
-// The first two rows bracket the line limit: 16385 'x' ends the window, while 16383 'x' followed
-// by "\r\n" is still read as a line and draws "REPEAT"; 2 << 20 is 2,097,152 bytes with no LF at
-// all.
+// The first four rows bracket the line limit of 16384 characters before the LF, a CR included:
+// 16383 'x' with "\r\n" and 16384 'x' with "\n" just fit and draw "REPEAT", while 16384 'x' with
+// "\r\n" is one character too long and ends the window, as 16385 'x' does; 2 << 20 is 2,097,152
+// bytes with no LF at all. The rows at the end act at the log-in and during a search.
 INSTANTIATE_TEST_SUITE_P(
     Online, HostileServer,
     ::testing::Values(
@@ -85,6 +166,10 @@
                     [](auto& s) { s.sendLine(0, std::string(16385, 'x')); }, Outcome::Ended, {}},
         HostileCase{"LineOf16384CharactersIsStillALine",
                     [](auto& s) { s.sendLine(0, std::string(16383, 'x'), "\r\n"); }, Outcome::Lobby, {"REPEAT"}},
+        HostileCase{"LineOf16384CharactersBeforeABareLf",
+                    [](auto& s) { s.sendLine(0, std::string(16384, 'x'), "\n"); }, Outcome::Lobby, {"REPEAT"}},
+        HostileCase{"LineOf16384CharactersAndACr",
+                    [](auto& s) { s.sendLine(0, std::string(16384, 'x'), "\r\n"); }, Outcome::Ended, {}},
         HostileCase{"EndlessLineWithoutLf",
                     [](auto& s) { s.sendRaw(0, QByteArray(2 << 20, 'z')); }, Outcome::Ended, {}},
         HostileCase{"LfOnlyAndCrCrLfEndings",
@@ -94,9 +179,14 @@
                         s.sendLine(0, "NEWS lf only", "\n");
                         s.sendLine(0, "PLAYERONLINE 5", "\r\r\n");
                     },
-                    Outcome::Lobby, {}},
+                    Outcome::Lobby, {}, {}, Phase::Lobby, "lf only"},
         HostileCase{"SplitWrites",
-                    [](auto& s) { s.sendSplit(0, "NEWS split in two\r\n", 7); }, Outcome::Lobby, {}},
+                    [](auto& s) { s.sendSplit(0, "NEWS split in two\r\n", 7); }, Outcome::Lobby, {}, {},
+                    Phase::Lobby, "split in two"},
+        // The first 14 bytes end with the CR; the LF comes alone.
+        HostileCase{"SplitBetweenCrAndLf",
+                    [](auto& s) { s.sendSplit(0, "NEWS cr first\r\n", 14); }, Outcome::Lobby, {}, {},
+                    Phase::Lobby, "cr first"},
         HostileCase{"StartWithLevel0", [](auto& s) { s.sendLine(0, "START 0;bob;0123"); }, Outcome::Lobby, {"QUIT"}},
         HostileCase{"StartWithLevel99", [](auto& s) { s.sendLine(0, "START 99;bob;0123"); }, Outcome::Lobby, {"QUIT"}},
         HostileCase{"HeightInTheLobby", [](auto& s) { s.sendLine(0, "HEIGHT 999999999"); }, Outcome::Lobby,
@@ -125,6 +215,8 @@
                         s.reset(0);
                     },
                     Outcome::Ended, {}},
+        // No "GAMES" line comes any more: the watchdog ends the window.
+        HostileCase{"SilenceInTheLobby", [](auto&) {}, Outcome::Ended, {}},
         HostileCase{"NewerGreetingTwiceInTheLobby",
                     [](auto& s) {
                         // Only one box is scripted, answered No, so the repeated greeting must not
@@ -155,7 +247,19 @@
                     {"REPEAT"}},
         HostileCase{"GamesWithHugeCounts",
                     [](auto& s) { s.sendLine(0, "GAMES 99999999999999999999," + std::string(500, '9')); },
-                    Outcome::Lobby, {}}),
+                    Outcome::Lobby, {}},
+        HostileCase{"EndlessLineAtTheLogIn",
+                    [](auto& s) { s.sendRaw(0, QByteArray(2 << 20, 'z')); }, Outcome::Ended, {}, {},
+                    Phase::LogIn},
+        HostileCase{"CloseAtTheLogIn", [](auto& s) { s.close(0); }, Outcome::Ended, {}, {}, Phase::LogIn},
+        HostileCase{"LineOf16385CharactersWhileSearching",
+                    [](auto& s) { s.sendLine(0, std::string(16385, 'x')); }, Outcome::Ended, {}, {},
+                    Phase::Searching},
+        HostileCase{"ResetWhileSearching", [](auto& s) { s.reset(0); }, Outcome::Ended, {}, {},
+                    Phase::Searching},
+        HostileCase{"GamesWithHugeCountsWhileSearching",
+                    [](auto& s) { s.sendLine(0, "GAMES 99999999999999999999," + std::string(500, '9')); },
+                    Outcome::Lobby, {}, {}, Phase::Searching}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The flood is 10000 lines "JUNK i\r\n": 80 + 810 + 9000 + 99000 = 108890 bytes.
